The impact recipes are hard to read and risky to tune. Each sine thump and each plain noise burst is a nested call with a long row of bare numbers, so length, pitch, glide, attack and decay can only be told apart by counting arguments. The two clusters of randomly scattered clicks repeat the same loop, and the rule about the order of random draws is explained at one loop only. Make these layers state what each number means and keep the draw order obvious. Every sound must stay sample for sample the same for a given seed.

The recipes in this file are tables of numbers written as nested calls. The first layer of `sShoveHit` is `oscillator(0.25f, Sine, expSweepC(95.0f, 50.0f, 0.18f), adEnvC(0.002f, 0.18f), 0.0)` followed by an offset and a gain. The value 0.18 occurs twice, once as the glide time and once as the decay, and nothing at the call says which is which. Someone who wants a longer tail has to look up the parameter order first.

The noise layers have the same problem. In the low-pass burst of `sCrash`, the numbers 0.2, 1200, 0.7, 0.001, 0.15, 0.0 and 0.8 are length, filter frequency, resonance, attack, decay, offset and gain. Swapping two of these floats compiles without a warning and only shows up by ear. The shape is always the same, though: a constant filter frequency, a resonance and an `adEnvC` envelope. Only the numbers and the filter mode differ between one burst and the next.

The second weakness is the random draws. All of them come from one `Rng`, and each draw moves it on, so an extra or swapped draw changes every layer after it. The debris loop in `sCrash` explains why `u1` and `u2` are stored before use: C++ leaves the evaluation order of function arguments open. The clank loop, the falling pieces in `sPoleSnap` and both click loops depend on the same rule without saying so, and names like `u1` and `u2` do not show which quantity a draw feeds.

I therefore want three small descriptions. `Thump` holds the length, the two pitches, the glide, the attack and the decay of a falling sine. `Burst` holds the length, the filter mode, frequency and resonance, and the same envelope pair. `Range` holds a base and a span, and its `draw` turns one draw from the generator into a value. The recipes fill `Thump` and `Burst` with designated initialisers, so each number carries its name at the place where someone tunes it. The header already uses `requires`, so the program is built as C++20 and this syntax is available.

The obvious alternative is a helper with plain parameters, such as a thump function that takes six floats. It would shorten the calls, but it would keep the real problem, because the six floats would still be told apart by position alone. A full table of layers per sound is the other candidate. It does not suit these recipes well: `sTakedown` saturates its sine before mixing, and the clank gains depend on the loop index. A table would need exceptions for both, so I keep the recipes as ordinary code and only name their parts.

Offset and gain stay arguments of `mixInto`. They describe where a layer sits in the mix and not what the layer is. This also lets `sTakedown` keep its order of work: it builds `drop`, saturates it alone and only then mixes it. If the thump helper mixed directly into `out`, that recipe could not use it.

The two click loops are worth merging completely. Both draw a start and then a strength, both use a click length of 0.001 and both mix at a gain of 0.3. They differ in count, ranges and cut-off: 20 clicks at 5000 Hz in `sCrash` and 12 at 3500 Hz in `sPoleSnap`. `mixClicks` takes these values in a `ClickCluster` and contains the loop once. The splinter clicks just before the noise burst in `sPoleSnap` are a different thing, because they have a fixed step of 0.0045 s, a falling strength and a length of 0.0015, so I leave them as they are.

The hard requirement is that the output does not change. The synthesiser promises that one seed always gives the same samples, and the order of blocks and draws counts as part of a recipe. So `Range::draw` calls `rng.unit()` exactly once and computes `base + span * u`, which is the arithmetic the loops do now. Every draw gets its own statement, which fixes the sequence. `thump` takes no generator at all, so its signature already shows that it cannot disturb the draws around it.

Here is the debris loop with two sample draws of 0.5 and 0.25. Today the pitch is 1200 + 3300 × 0.5 = 2850 Hz and the offset is 0.12 × 0.25 = 0.03 s. With the ranges, `hz` is drawn first and is 2850, and `start` is drawn second from a base of 0 and a span of 0.12, which gives 0.03. Adding a zero base to a product that is never negative does not alter it. If the two draws were swapped, the burst would sit at 2025 Hz and 0.06 s, and that is the silent mistake which the named statements help to prevent.

The click clusters work out the same way. With draws of 0.2 and 0.5, a click in `sCrash` starts at 0.05 + 0.55 × 0.2 = 0.16 s with a strength of 0.2 + 0.4 × 0.5 = 0.4, both today and through `mixClicks`. In `sPoleSnap` the same draws give 0.086 s and 0.35. The noise inside `click` is requested only after both values are fixed, again as now.

One detail needs care, because the order of the draws is not the same everywhere. The debris loop draws the pitch before the start, the clanks draw pitch, decay and start, and the clicks draw the start before the strength. It is tempting to make these uniform, but that would change the crash sound. I keep each order and write the one for clicks into the comment above `mixClicks`, since its callers no longer see the loop.

Not every noise layer fits `Burst`. The scrape in `sCrash` uses `scrapeEnv` as its envelope and not a plain attack and decay. A `Burst` that accepted arbitrary curves would be `filteredNoise` again under another name, so that layer keeps calling the block directly. The rumble right after it has a fixed 500 Hz low-pass and an `adEnvC` envelope, and it does become a `Burst`.

Two comments have to follow the code. The explanation of the evaluation order moves from the debris loop to `Range`, where it covers every place that draws through it. The clank comment speaks of a draw of 0.5 for `u1`, a name that goes away, so it now refers to the middle of the range, which is still 600 Hz with a top partial at 5.7 × 600 = 3420 Hz. The signatures of the sound builders stay as they are, so the builder table and the bank notice nothing.

A test should pin down equality and not sound quality. For `sShoveHit`, `sTakedown`, `sCrash`, `sPoleGrab` and `sPoleSnap`, it should run the builder from a fixed seed and compare the buffer sample by sample with one recorded from the present code. It should also compare `rng.state` afterwards, because a superfluous draw at the very end would leave the samples intact and still be a deviation. `sCrash` and `sPoleSnap` matter most here, since they contain the loops with ranges and the click clusters.

@@ -11,6 +11,57 @@
 // generator, which moves on with each draw; adding, removing or reordering a draw therefore
 // changes the layers that follow.
 constexpr float kPif = 3.14159265f;
+
+// A sine that glides from fromHz to toHz and then holds that pitch. All times are in seconds;
+// decay is the 60 dB time that follows the attack.
+struct Thump {
+    float length;
+    float fromHz, toHz;
+    float glide;
+    float attack, decay;
+};
+
+// Noise through a filter that stands still at hz, with an envelope like that of a Thump.
+struct Burst {
+    float length;
+    FilterMode mode;
+    float hz, q;
+    float attack, decay;
+};
+
+// The values one random quantity can take, from base to base + span. draw() advances the generator
+// once. Give each draw a statement of its own: C++ leaves the evaluation order of function
+// arguments open, so two draws inside one call could swap their values.
+struct Range {
+    float base, span;
+    float draw(Rng& rng) const { return base + span * rng.unit(); }
+};
+
+// Clicks of 1 ms scattered over the start range, all mixed at the same gain.
+struct ClickCluster {
+    int count;
+    Range start, strength;
+    float cutoff;
+    float gain;
+};
+
+// Needs no generator, so a thump never moves the draws of the layers around it.
+SampleBuf thump(const Thump& t) {
+    return oscillator(t.length, Sine, expSweepC(t.fromHz, t.toHz, t.glide), adEnvC(t.attack, t.decay), 0.0);
+}
+
+SampleBuf burst(const Burst& b, Rng& rng) {
+    return filteredNoise(b.length, b.mode, b.hz, b.q, adEnvC(b.attack, b.decay), rng);
+}
+
+// Each click takes its start from rng first, then its strength, then whatever click() draws.
+void mixClicks(SampleBuf& out, const ClickCluster& c, Rng& rng) {
+    for (int i = 0; i < c.count; i++) {
+        float start = c.start.draw(rng);
+        float strength = c.strength.draw(rng);
+        mixInto(out, click(strength, 0.001f, c.cutoff, rng), start, c.gain);
+    }
+}
 }
 
 // Both curves are half sine arches cut off by their time guards. Without the guard on the gain the
@@ -41,9 +92,16 @@
 // enters 5 ms late so that the thump leads.
 SampleBuf sShoveHit(Rng& rng) {
     SampleBuf out = makeBuffer(0.7f);
-    mixInto(out, oscillator(0.25f, Sine, expSweepC(95.0f, 50.0f, 0.18f), adEnvC(0.002f, 0.18f), 0.0), 0.0f, 1.0f);
-    mixInto(out, filteredNoise(0.12f, LowPass, 500.0f, 0.7f, adEnvC(0.001f, 0.08f), rng), 0.0f, 0.6f);
-    mixInto(out, filteredNoise(0.05f, BandPass, 1600.0f, 1.2f, adEnvC(0.0005f, 0.03f), rng), 0.0f, 0.7f);
+    mixInto(out,
+            thump({.length = 0.25f, .fromHz = 95.0f, .toHz = 50.0f, .glide = 0.18f, .attack = 0.002f, .decay = 0.18f}),
+            0.0f, 1.0f);
+    mixInto(out,
+            burst({.length = 0.12f, .mode = LowPass, .hz = 500.0f, .q = 0.7f, .attack = 0.001f, .decay = 0.08f}, rng),
+            0.0f, 0.6f);
+    mixInto(out,
+            burst({.length = 0.05f, .mode = BandPass, .hz = 1600.0f, .q = 1.2f, .attack = 0.0005f, .decay = 0.03f},
+                  rng),
+            0.0f, 0.7f);
     mixInto(out,
             modalBank({{480, 0.3f, 0.25f}, {1270, 0.25f, 0.15f}, {2210, 0.2f, 0.1f}, {3720, 0.12f, 0.07f}}, 0.3f,
                       0.0008f, rng),
@@ -66,12 +124,16 @@
 
 SampleBuf sTakedown(Rng& rng) {
     SampleBuf out = makeBuffer(1.2f);
-    SampleBuf drop = oscillator(1.1f, Sine, expSweepC(140.0f, 32.0f, 0.7f), adEnvC(0.002f, 0.9f), 0.0);
+    SampleBuf drop =
+        thump({.length = 1.1f, .fromHz = 140.0f, .toHz = 32.0f, .glide = 0.7f, .attack = 0.002f, .decay = 0.9f});
     // Only the falling sine is driven here, before mixing, so the noise and the metal partials
     // stay undistorted.
     saturate(drop, 1.8f);
     mixInto(out, drop, 0.0f, 1.0f);
-    mixInto(out, filteredNoise(0.06f, HighPass, 1800.0f, 0.7f, adEnvC(0.0002f, 0.04f), rng), 0.0f, 0.7f);
+    mixInto(out,
+            burst({.length = 0.06f, .mode = HighPass, .hz = 1800.0f, .q = 0.7f, .attack = 0.0002f, .decay = 0.04f},
+                  rng),
+            0.0f, 0.7f);
     // Two partials 8 Hz apart beat against each other.
     mixInto(out,
             modalBank({{2200, 0.25f, 0.6f}, {2208, 0.15f, 0.6f}, {3410, 0.2f, 0.45f}, {5180, 0.12f, 0.3f}}, 0.7f,
@@ -83,25 +145,26 @@
 
 SampleBuf sCrash(Rng& rng) {
     SampleBuf out = makeBuffer(1.6f);
-    mixInto(out, oscillator(0.5f, Sine, expSweepC(70.0f, 35.0f, 0.35f), adEnvC(0.002f, 0.35f), 0.0), 0.0f, 1.0f);
-    mixInto(out, filteredNoise(0.2f, LowPass, 1200.0f, 0.7f, adEnvC(0.001f, 0.15f), rng), 0.0f, 0.8f);
+    mixInto(out,
+            thump({.length = 0.5f, .fromHz = 70.0f, .toHz = 35.0f, .glide = 0.35f, .attack = 0.002f, .decay = 0.35f}),
+            0.0f, 1.0f);
+    mixInto(out,
+            burst({.length = 0.2f, .mode = LowPass, .hz = 1200.0f, .q = 0.7f, .attack = 0.001f, .decay = 0.15f}, rng),
+            0.0f, 0.8f);
     for (int i = 0; i < 7; i++) {
-        // Both draws are stored before use because C++ leaves the evaluation order of function
-        // arguments open; drawing inside the call could swap pitch and offset.
-        float u1 = rng.unit();
-        float u2 = rng.unit();
-        mixInto(out, filteredNoise(0.03f, BandPass, 1200.0f + 3300.0f * u1, 1.5f, adEnvC(0.0005f, 0.025f), rng),
-                0.12f * u2, 0.5f);
+        float hz = Range{1200.0f, 3300.0f}.draw(rng);
+        float start = Range{0.0f, 0.12f}.draw(rng);
+        mixInto(out,
+                burst({.length = 0.03f, .mode = BandPass, .hz = hz, .q = 1.5f, .attack = 0.0005f, .decay = 0.025f},
+                      rng),
+                start, 0.5f);
     }
     for (int i = 0; i < 6; i++) {
-        float u1 = rng.unit();
-        float u2 = rng.unit();
-        float u3 = rng.unit();
-        // c is the lowest partial, d its decay and o the start. Higher partials decay faster, and
-        // a draw of 0.5 for u1 gives 600 Hz with a top partial of 3420 Hz.
-        float c = 300.0f + 600.0f * u1;
-        float d = 0.1f + 0.15f * u2;
-        float o = 0.02f + 0.68f * u3;
+        // c is the lowest partial, d its decay and o the start. Higher partials decay faster. In
+        // the middle of its range c is 600 Hz, with a top partial of 3420 Hz.
+        float c = Range{300.0f, 600.0f}.draw(rng);
+        float d = Range{0.1f, 0.15f}.draw(rng);
+        float o = Range{0.02f, 0.68f}.draw(rng);
         SampleBuf clank =
             modalBank({{c, 1.0f, d}, {2.4f * c, 0.6f, 0.7f * d}, {3.9f * c, 0.4f, 0.5f * d}, {5.7f * c, 0.2f, 0.3f * d}},
                       1.1f * d, 0.0006f, rng);
@@ -119,12 +182,11 @@
         return adEnv(0.05f, 1.1f, t) * (2.0f * std::fabs(s) + 0.4f);
     };
     mixInto(out, filteredNoise(1.3f, BandPass, 2200.0f, 2.0f, scrapeEnv, rng), 0.1f, 0.25f);
-    mixInto(out, filteredNoise(1.3f, LowPass, 500.0f, 0.7f, adEnvC(0.05f, 1.0f), rng), 0.1f, 0.2f);
-    for (int i = 0; i < 20; i++) {
-        float u1 = rng.unit();
-        float u2 = rng.unit();
-        mixInto(out, click(0.2f + 0.4f * u2, 0.001f, 5000.0f, rng), 0.05f + 0.55f * u1, 0.3f);
-    }
+    mixInto(out,
+            burst({.length = 1.3f, .mode = LowPass, .hz = 500.0f, .q = 0.7f, .attack = 0.05f, .decay = 1.0f}, rng),
+            0.1f, 0.2f);
+    mixClicks(out, {.count = 20, .start = {0.05f, 0.55f}, .strength = {0.2f, 0.4f}, .cutoff = 5000.0f, .gain = 0.3f},
+              rng);
     saturate(out, 1.4f);
     reverb(out, 0.5f, 0.35f, 0.16f, 0.7f);
     return out;
@@ -167,8 +229,13 @@
 SampleBuf sPoleGrab(Rng& rng) {
     SampleBuf out = makeBuffer(0.5f);
     mixInto(out, barTone(780.0f, 0.35f, rng, 0.0015f), 0.0f, 0.55f);
-    mixInto(out, filteredNoise(0.04f, BandPass, 1200.0f, 1.0f, adEnvC(0.0005f, 0.025f), rng), 0.0f, 0.6f);
-    mixInto(out, filteredNoise(0.12f, BandPass, 3000.0f, 4.0f, adEnvC(0.01f, 0.1f), rng), 0.03f, 0.15f);
+    mixInto(out,
+            burst({.length = 0.04f, .mode = BandPass, .hz = 1200.0f, .q = 1.0f, .attack = 0.0005f, .decay = 0.025f},
+                  rng),
+            0.0f, 0.6f);
+    mixInto(out,
+            burst({.length = 0.12f, .mode = BandPass, .hz = 3000.0f, .q = 4.0f, .attack = 0.01f, .decay = 0.1f}, rng),
+            0.03f, 0.15f);
     reverb(out, 0.3f, 0.4f, 0.08f, 0.3f);
     return out;
 }
@@ -183,21 +250,22 @@
         // The last one starts near 41 ms with strength 0.37.
         mixInto(out, click(1.0f - 0.07f * fi, 0.0015f, 1500.0f, rng), 0.002f * u + 0.0045f * fi, 1.0f);
     }
-    mixInto(out, filteredNoise(0.08f, BandPass, 2500.0f, 1.0f, adEnvC(0.0002f, 0.06f), rng), 0.0f, 0.7f);
-    mixInto(out, oscillator(0.12f, Sine, expSweepC(130.0f, 70.0f, 0.1f), adEnvC(0.001f, 0.1f), 0.0), 0.0f, 0.5f);
+    mixInto(out,
+            burst({.length = 0.08f, .mode = BandPass, .hz = 2500.0f, .q = 1.0f, .attack = 0.0002f, .decay = 0.06f},
+                  rng),
+            0.0f, 0.7f);
+    mixInto(out,
+            thump({.length = 0.12f, .fromHz = 130.0f, .toHz = 70.0f, .glide = 0.1f, .attack = 0.001f, .decay = 0.1f}),
+            0.0f, 0.5f);
     static const float pieceAt[4] = {0.12f, 0.24f, 0.31f, 0.45f};
     for (int j = 0; j < 4; j++) {
-        float u = rng.unit();
+        float hz = Range{900.0f, 1100.0f}.draw(rng);
         // The falling pieces get random pitches but fixed times; their gains drop from 0.3 to
         // 0.138, and the last ends at 0.7 s, inside the 0.9 s buffer.
-        mixInto(out, barTone(900.0f + 1100.0f * u, 0.25f, rng, 0.0008f), pieceAt[j],
-                0.3f - 0.054f * static_cast<float>(j));
-    }
-    for (int k = 0; k < 12; k++) {
-        float u1 = rng.unit();
-        float u2 = rng.unit();
-        mixInto(out, click(0.2f + 0.3f * u2, 0.001f, 3500.0f, rng), 0.02f + 0.33f * u1, 0.3f);
-    }
+        mixInto(out, barTone(hz, 0.25f, rng, 0.0008f), pieceAt[j], 0.3f - 0.054f * static_cast<float>(j));
+    }
+    mixClicks(out, {.count = 12, .start = {0.02f, 0.33f}, .strength = {0.2f, 0.3f}, .cutoff = 3500.0f, .gain = 0.3f},
+              rng);
     reverb(out, 0.35f, 0.35f, 0.1f, 0.4f);
     return out;
 }
